A text table is meant to be edited by hand, and some editors save it as UTF-16 with a byte order mark. Today such a file is read one byte at a time, so the zero byte in each character cuts every value off at its start and the typed numbers are not found. Please make a table that begins with a UTF-16 byte order mark, in either byte order, read like the same text saved in 8 bits. Characters outside printable ASCII should count as not printable. Files without such a mark must read as before.

The parser takes its input straight from the chunk buffer: `char c = chunk[i]` makes every byte one character, and `isPrintable` then judges that byte. This is right for 8-bit text. In UTF-16, an ASCII character occupies two bytes, one of which is zero, so the parser gets a non-printable character beside each real one.

The documented rules of the table explain why this hurts values in particular. Names and keys drop characters that are not printable, so a section or group name survives the zero bytes. A value, however, ends at the first character that is not printable. Take `XOn=(LONG4)1` in little-endian UTF-16: the `=` arrives as 0x3D 0x00, and the 0x00 is the first thing the value sees. The value is empty before the `(` is reached, so `getLong` for `XOn` finds no number. The error correction queries its settings with `getLong` and `getDouble` and treats a failed query as a missing setting, so the file looks well formed to its author while its numbers are ignored.

I want to solve this between the chunk and the state machine. One alternative is to ignore zero bytes in the `switch`, but that is only a partial cure. The character U+0141 is stored as 0x41 0x01 in little-endian order, and its low byte would be read as the letter `A`. U+2028 contains 0x28, which would be read as an opening parenthesis. Ignoring zeros would also change how an 8-bit file with a stray zero byte is read. Pairing the bytes into code units first avoids all of this, and the parser states need not know about encodings.

So I add a small `ByteDecoder` that gets one byte at a time and says whether a character is complete. The first two bytes decide the coding: 0xFF 0xFE means little-endian, 0xFE 0xFF means big-endian, and any other pair means one character per byte. I let these first two bytes through as characters instead of holding them back. Neither byte of a mark is printable, and at the start of a file the parser is in `kBetween`, where a non-printable character should have no effect. This also means that a file of a single byte needs no special handling at its end.

In the two UTF-16 codings, `next` keeps the first byte of each pair and returns false, and the loop goes on to the next byte. On the second byte it gives the low byte if the high byte is zero, and a 0 character otherwise. For `XOn=(LONG4)1` the parser now gets `=`, then `(`, then `L`, just as it does from an 8-bit file. U+0141 gives a 0 character instead of an `A`. U+00E9 gives the byte 0xE9, which `isPrintable` rejects because it is above 0x7E, so an accented letter ends a value in both encodings.

The position of the decoder matters. `read` may return any number of bytes up to 512, so a short read can split a code unit, or even the mark, between two chunks. I therefore declare the decoder beside the other parser state, outside the loop that reads the chunks, so that the kept byte survives until the next read. If the file ends in the middle of a pair, the single byte left over never becomes a character.

For files without a mark, each byte still comes out unchanged and in the same order, so their parse does not change. The one 8-bit input that reads differently is a file that happens to begin with 0xFF 0xFE or 0xFE 0xFF, and I accept that because those two bytes are the usual sign of UTF-16. I do not try to guess UTF-16 from zero bytes when there is no mark, since that would put the reading of existing files at risk.

A test should parse one small table as 8-bit text and in both byte orders, and expect the same results from `getLong` and `getDouble`. It should also use a back end that returns one byte per read, to pin down that pairs survive chunk boundaries. A third case should put U+0141 inside a value and check that the value ends there, without a stray `A`. The last line of each table must be ended, as the format already requires.

@@ -50,6 +50,46 @@
 };
 
 bool isTableBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Turns the bytes of a file into the characters of the parser: one per code unit behind a UTF-16
+// byte order mark, one per byte in any other file.
+struct ByteDecoder {
+    enum Coding { kFirstByte, kSecondByte, kBytes, kLittleEndian, kBigEndian };
+    Coding mCoding = kFirstByte;
+    unsigned char mHeld = 0;
+    bool mHalf = false;  // mHeld is the first byte of an unfinished code unit.
+
+    // False when the byte does not complete a character.
+    bool next(unsigned char byte, char& out)
+    {
+        if (mCoding == kLittleEndian || mCoding == kBigEndian) {
+            mHalf = !mHalf;
+            if (mHalf) {
+                mHeld = byte;
+                return false;
+            }
+            unsigned char high = mCoding == kLittleEndian ? byte : mHeld;
+            unsigned char low = mCoding == kLittleEndian ? mHeld : byte;
+            // Beyond 8 bits nothing is printable; the low byte alone could look as if it were.
+            out = high == 0 ? char(low) : '\0';
+            return true;
+        }
+        // The bytes of a mark pass as characters too: they are not printable.
+        if (mCoding == kFirstByte) {
+            mHeld = byte;
+            mCoding = kSecondByte;
+        } else if (mCoding == kSecondByte) {
+            if (mHeld == 0xFF && byte == 0xFE)
+                mCoding = kLittleEndian;
+            else if (mHeld == 0xFE && byte == 0xFF)
+                mCoding = kBigEndian;
+            else
+                mCoding = kBytes;
+        }
+        out = char(byte);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -145,6 +185,7 @@
     return true;
 }
 
+// Reads 8-bit text, or UTF-16 of either byte order when the file begins with its mark.
 void TextTable::parse(FileIoBase* backEnd)
 {
     enum State { kBetween, kSectionName, kGroupName, kKey, kValue };
@@ -153,6 +194,7 @@
     bool typeOpen = false;
     bool firstValueChar = false;
     Gather name, key, type, value;
+    ByteDecoder decoder;  // Outlives the chunks: a code unit may be split between two reads.
 
     char chunk[512];
     for (;;) {
@@ -160,7 +202,9 @@
         if (got == 0)
             break;
         for (uint32_t i = 0; i < got; ++i) {
-            char c = chunk[i];
+            char c = '\0';
+            if (!decoder.next(static_cast<unsigned char>(chunk[i]), c))
+                continue;
             bool printable = isPrintable(static_cast<unsigned char>(c));
             switch (state) {
             case kBetween:
